In a firebird.conf for Firebird 3.0 or later, a value may be written in double quotes. When a line such as `#SecurityDatabase = "/data/a#b.fdb"` is commented out, the value we record for it keeps its opening quote and stops at the "#" inside the quotes. An "=" inside the quotes can also be mistaken for a mention of another setting.

A quoted value in a commented setting should read as it would if the line were active, so that people see the value they would get by uncommenting it. Unquoted values, 2.x files and quoted words in running prose should read as they do today.

NoteMentions records what a comment says about a catalogue setting. It finds an "=", walks back over blanks to the name, looks the name up, and stores the text from the "=" to the next "#" or to the end of the comment, trimmed of blanks. That is one rule for both generations. It fits 2.x, whose reader hands values on trimmed and cut at "#". It does not fit 3.0+, where the value of an active line comes without its quotes, as the comment on ConfEntry says.

Take the comment text `SecurityDatabase = "/data/a#b.fdb"`. The present lines look for "#" right after the "=", find the one inside the quotes, and store `"/data/a`, with an opening quote and half a path. With the new lines the value is `/data/a#b.fdb`, provided that SplitLine3 treats a "#" inside quotes as part of the value. Its declaration says that it takes a line apart as a 3.0+ server does, so this is probably so, but a test should confirm it. Even without a "#", `"/data/b.fdb"` is stored with both quotes today and would be stored without them.

The second symptom comes from the loop. It always resumes at the character after the current "=", so it also searches the value just read. For `TempDirectories = "/tmp/GCPolicy = x"` the present lines note TempDirectories and then a mention of GCPolicy with the value `x"`. An active line of that form sets one name. Once a quoted value is understood, the search should therefore go on after it. Line3 already carries the position where a trailing comment starts, or the size of the line when there is none. Resuming there skips the quoted text and still finds a mention in a comment that follows the value.

I could scan for the closing quote by hand in NoteMentions, but that would be a second copy of the 3.0+ quoting rules, free to drift from the first. SplitLine3 is declared in GenerationReaders.h, which is already included, and the comment from the name onwards is exactly the line a user gets by uncommenting it. Passing it that text makes the two readings agree by construction. CommentedSetting3 is also declared there, but it serves the document's view of a whole commented line, while NoteMentions also accepts a name in the middle of a comment.

Comments also hold prose, and this is where the new rule could do harm. A sentence like `GCPolicy = "combined" is the default` is no valid setting line, and SplitLine3 probably reports it as Refused. I use its result only when the kind is Setting. Otherwise the old rule applies, so the mention stays recorded with the text it has today, `"combined" is the default`. An unclosed quote should take the same path.

To keep the change narrow, I call SplitLine3 only when the version is of generation V3 and the trimmed value starts with a double quote. Unquoted values never reach the new branch, so they are cut at "#" and trimmed as before, and the search goes on right after their "=". The helper relies on reading.version being set before a reader calls NoteMentions. ReadConf probably does that for a 3.0+ file, and a fresh ConfReading starts as 2.1, which selects the old rule for the reader of 2.x files.

SplitLine3 works before braces and macros are replaced, so a commented `"$(dir_conf)/x"` loses its quotes but keeps its macro text. I think that is right for a mention, which sets nothing, and the helper's comment should say so. An empty pair of quotes gives an empty value, while the line number is still recorded, so the setting still counts as mentioned.

Tests should pin down the value of a commented quoted setting under 3.0, with and without a "#" inside the quotes, and with a trailing comment after them. They should check that the TempDirectories example leaves GCPolicy without a mention, and that `TempDirectories = "/tmp" # GCPolicy = x` still notes both. The same quoted text read as 2.5 should keep its quotes, and the prose sentence should give its present text under 3.0.

@@ -1,6 +1,7 @@
 /*
  * Reads firebird.conf the way a given server version does. The generation's reader splits the text
- * into entries and commented mentions. Resolve then picks, for each catalogue name, the line the
+ * into entries and commented mentions; NoteMentions reads the latter, with a quoted 3.0+ value
+ * taken as on an active line. Resolve then picks, for each catalogue name, the line the
  * server takes its value from and works out the value it uses. ApplyBuildFolders, called
  * afterwards on a resolved reading, replaces build macros with the build's folders. KeywordOf,
  * ReadsTrue, TakesAccessPolicy and ServerValueOf model each version's value parsing and are shared
@@ -22,14 +23,41 @@
 // Sets the values of a reading whose lines have been read.
 void Resolve(ConfReading& reading);
 
-// Each "=" in a comment is tried: blanks before it are skipped, then the run of name characters is
-// taken. When that run names a catalogue setting, the mention's place and value are recorded. A
-// later mention overwrites an earlier one, so the last mention of a name is kept.
+namespace {
+
+struct MentionValue {
+  std::string_view text;
+  std::size_t next = 0;  // where in the comment the search for the next "=" goes on
+};
+
+// The value after the "=" at eq, for the name that starts at nameStart. On 3.0+ a value in double
+// quotes is read as if the line were active: without its quotes, a "#" inside them kept. Macros and
+// braces stay as written. Quotes that make no valid line, as in prose, are plain text.
+MentionValue ValueOfMention(std::string_view comment, std::size_t nameStart, std::size_t eq, ServerVersion v) {
+  const std::string_view rest = comment.substr(eq + 1);
+  if (GenerationOf(v) == Generation::V3 && TrimServerBlanks(rest).starts_with('"')) {
+    const Line3 split = SplitLine3(comment.substr(nameStart));
+    // Going on after the value keeps an "=" inside the quotes from naming another setting.
+    if (split.kind == Line3::Kind::Setting) return {split.value, nameStart + split.comment};
+  }
+  // std::min turns a missing "#" (npos) into the end of the comment.
+  const std::size_t end = std::min(rest.find('#'), rest.size());
+  return {TrimServerBlanks(rest.substr(0, end)), eq + 1};
+}
+
+}  // namespace
+
+// Each "=" in a comment is tried, except those inside a quoted value that ValueOfMention has read:
+// blanks before it are skipped, then the run of name characters is taken. When that run names a
+// catalogue setting, the mention's place and value are recorded. A later mention overwrites an
+// earlier one, so the last mention of a name is kept.
 void NoteMentions(std::string_view comment, std::size_t file, std::size_t line, ConfReading& reading) {
   auto isNameChar = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   };
-  for (std::size_t eq = comment.find('='); eq != std::string_view::npos; eq = comment.find('=', eq + 1)) {
+  std::size_t next = 0;
+  for (std::size_t eq = comment.find('='); eq != std::string_view::npos; eq = comment.find('=', next)) {
+    next = eq + 1;
     std::size_t nameEnd = eq;
     while (nameEnd > 0 && (comment[nameEnd - 1] == ' ' || comment[nameEnd - 1] == '\t')) --nameEnd;
     std::size_t nameStart = nameEnd;
@@ -37,12 +65,12 @@
     if (nameStart == nameEnd) continue;
     const auto id = FindSetting(comment.substr(nameStart, nameEnd - nameStart));
     if (!id) continue;
-    // std::min turns a missing "#" (npos) into the end of the comment.
-    const std::size_t end = std::min(comment.find('#', eq + 1), comment.size());
+    const MentionValue value = ValueOfMention(comment, nameStart, eq, reading.version);
+    next = value.next;
     ConfMention& m = reading.commented[*id];
     m.file = file;
     m.line = line;
-    m.value = TrimServerBlanks(comment.substr(eq + 1, end - eq - 1));
+    m.value = value.text;
   }
 }
 
